A box pushes its window, visibility and enabled state down by looping over its live item list, although the calls it makes on the items can run handler or initialisation code. If that code removes a sibling, adds one or deletes the box, the loop skips items or reads freed memory. These three walks should survive such changes. Each remaining item must get the state, removed items must be left alone, and a deleted box must not be touched. Adding a control whose initialisation removes siblings must not insert past the end.

The box hands three kinds of state to its children with a range-based for over `items_`: the window in `SetWindow`, the inner visibility in `SetInnerVisible` and `SetVisible`, and the enabled flag in `SetEnabled`. Such a loop fixes its begin and end iterators once. It is correct only as long as no call made in its body changes the vector, and nothing in these methods ensures that.

The calls in the body are not harmless. Hiding a control ends a hover on it as if the mouse had left, so a mouse-leave listener can probably run in the middle of the visibility walk. Disabling probably has similar effects through focus or state changes. `SetWindow` with `init` set runs `Init` on a child, and `DoInit` is an open hook. Any of this code may legitimately call `Remove`, `Add` or `RemoveAll` on the parent box.

Take a box with the items A, B and C that is hidden with `SetVisible(false)`, where a listener on A removes A. Under the present lines the loop stands at index 0, the erase shifts the list to B, C, and the increment moves on to index 1, which is C. B is skipped and keeps its inner visible flag. The loop then goes on to index 2, because its end was taken when there were three items, and it dereferences a slot that the vector has already destroyed.

With the new walk the same call first copies the three pointers A, B and C. It visits A, whose listener removes A. It then finds that B is still in the box, although B has moved to index 0, and hides it, and it does the same for C. Both remaining items end up hidden, and no slot past the end is read.

The second hazard is the box itself. A listener may destroy the window or otherwise cause the box to be deleted. `SetVisible` and `SetInnerVisible` call the `Control` version first and then read `items_`, so a deletion during that first call already leads to a use after free. `SetEnabled` has the same problem and adds an `Invalidate` at the end, while `SetWindow` calls `Control::SetWindow` after its loop. I take a weak flag before the base call in the visibility and enabled methods and return if it has expired. The walk keeps its own flag and answers false once the box is gone, so that `SetEnabled` and `SetWindow` can stop as well.

The walk lives in one file-local template, `VisitItems`, because all four methods need the same rule and four hand-written copies would drift apart. It stays out of the class, since it needs only `GetItems` and `GetWeakFlag`, which are both public. No declaration has to change for it.

Before each visit, `HoldsItem` asks whether the box still holds the control. I prefer this to a weak flag per child. It only compares pointers, so it is safe for a child that has already been deleted, and membership in the owning list proves that the child is alive. If a new control happens to reuse a deleted control's address and is in the list, visiting it is still valid. Checking `GetParent` on the child instead would dereference exactly the pointer that is in doubt.

An index loop that reads the size afresh on each round would be shorter, but it does not solve the problem. In the example above it would stop in time, yet it would still jump from A to C and leave B visible. Iterating backwards handles the removal of the current item, but it fails when a listener removes several items or reorders them.

Cost matters because a list box can hold many items. `HoldsItem` therefore looks at the item's former index first, and while nothing has changed this is a single comparison per item. Only after the list has shifted does it search from the front. I do not use `GetItemIndex` for this, since it is virtual and, as a plain search, would make every walk quadratic. The price that remains is one vector of raw pointers per walk.

Reentrancy also affects which value is passed on. The visibility methods evaluate `IsVisible()` for each item, and I keep that. `SetEnabled` passes its own argument, so if a listener enables the box again during a disabling walk, the nested call enables every item and the outer loop then disables the rest. With `enabled_` read for each visit, the outer walk follows the box's latest flag and the items agree with it. In an undisturbed call `enabled_` should equal the argument after `Control::SetEnabled`, so ordinary callers get what they get today.

Items added during a walk need some thought. I do not visit them in the visibility and enabled walks, because `InsertAt` is the place that prepares a new item. The window is different: `SetWindow` updates the children before the box, so an item that a child's `DoInit` adds to the box takes the old `window_`. On a first attach that is null, and the item would then stay without a window. A second pass therefore hands the window to any item whose `GetWindow()` differs from it. It is a single pass, so an item that such a late item adds in turn is not reached. I accept that, because repeating until nothing changes could loop for ever.

`InsertAt` has a related flaw. It calls `added->SetWindow` with `init` true when the box has a window, and only later inserts at `index`. Suppose the box has three items and a control is added at index 3. If the control's `DoInit` removes two siblings, one item is left, and inserting at 3 is past the end of the vector. Clamping `index` to `items_.size()` right after `SetWindow` makes the insertion position 1, so the control is appended. When the list has not shrunk, the clamp leaves the index as it was.

Some neighbouring code stays as it is. The resources loop above `SetWindow` probably runs no listeners, so I see no reason to pay for a snapshot there. `ArrangeChildren` receives `items_` directly and may raise resize events, but its iteration belongs to the layout and has to be checked there. If an item's `DoInit` deletes the very box it is being added to, `InsertAt` remains unprotected, because the ownership of the half-added control would need a separate decision.

Tests should use small control subclasses that override `SetInnerVisible`, `SetEnabled` or `DoInit` and change the parent from there. The cases I want pinned down are the removal of the current item, of a later item and of every item during a hide, with the remaining items hidden and the removed later ones not called. Beyond those I want a re-enable in the middle of a disable, an item added during the window walk that ends up with the window, the shrinking insertion from 3 to 1, and the deletion of the box inside a visit, which is most useful under an address sanitizer.

@@ -5,6 +5,8 @@
  * either handed back by Detach or passed by DestroyChild to the window's deferred list or to
  * deferred_deletion. Visibility, enablement, window, resources and images are pushed down to the
  * children, while hit tests and events are routed from the box to its children and listeners.
+ * Pushing down the window, visibility or enablement can run handlers that change the item list or
+ * delete the box, so those walks go through VisitItems instead of looping over the live list.
  */
 #include "ui/core/box.h"
 
@@ -86,6 +88,37 @@
 
 namespace {
 
+// Whether `control` is an item of the box now. Only pointers are compared, so
+// the control may be deleted already. `hint` is the place it had before; it
+// is looked at first, which keeps a walk over an unchanged list linear.
+bool HoldsItem(const Box* box, const Control* control, size_t hint) {
+  const std::vector<std::unique_ptr<Control>>& items = box->GetItems();
+  if (hint < items.size() && items[hint].get() == control) return true;
+  return std::any_of(items.begin(), items.end(),
+                     [control](const std::unique_ptr<Control>& item) {
+                       return item.get() == control;
+                     });
+}
+
+// Calls visit(item) for the items the box has when the walk starts, in their
+// order. A visit may run handlers that add, move or remove items or delete
+// the box: an item that left the box before its turn is skipped, one added
+// meanwhile is not visited. False once the box is gone; the caller must then
+// touch no member.
+template <typename Visit>
+bool VisitItems(Box* box, Visit visit) {
+  const std::weak_ptr<base::WeakFlag> alive = box->GetWeakFlag();
+  std::vector<Control*> snapshot;
+  snapshot.reserve(box->GetItems().size());
+  for (const std::unique_ptr<Control>& item : box->GetItems()) snapshot.push_back(item.get());
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (!HoldsItem(box, snapshot[i], i)) continue;
+    visit(snapshot[i]);
+    if (alive.expired()) return false;
+  }
+  return true;
+}
+
 // Whether somebody else holds the control already: an item of a box, a
 // window's root, or `box` itself or one of its ancestors. Such a control
 // reached us through a second owning pointer by mistake.
@@ -119,6 +152,8 @@
   Control* added = control.get();
   added->SetResources(resources_);
   added->SetWindow(window_, this, window_ != nullptr);
+  // The control's DoInit may have removed items of this box: an index now past the end appends.
+  index = std::min(index, static_cast<int>(items_.size()));
   if (window_) window_->RegisterNames(added);
   if (IsVisible())
     Arrange();
@@ -226,7 +261,13 @@
 }
 
 void Box::SetWindow(Window* window, Box* parent, bool init) {
-  for (const std::unique_ptr<Control>& item : items_) item->SetWindow(window, this, init);
+  auto hand_over = [this, window, init](Control* item) { item->SetWindow(window, this, init); };
+  if (!VisitItems(this, hand_over)) return;
+  // An item that a DoInit added meanwhile took the window the box still had; it gets the new one.
+  auto hand_over_late = [window, hand_over](Control* item) {
+    if (item->GetWindow() != window) hand_over(item);
+  };
+  if (!VisitItems(this, hand_over_late)) return;
   Control::SetWindow(window, parent, init);
 }
 
@@ -272,20 +313,30 @@
 }
 
 void Box::SetInnerVisible(bool visible) {
+  std::weak_ptr<base::WeakFlag> alive = GetWeakFlag();
   Control::SetInnerVisible(visible);
-  for (const std::unique_ptr<Control>& item : items_) item->SetInnerVisible(IsVisible());
+  // Hiding may end a hover, and its handler may have deleted this box.
+  if (alive.expired()) return;
+  // IsVisible is asked for each item, as a handler may show or hide the box again.
+  VisitItems(this, [this](Control* item) { item->SetInnerVisible(IsVisible()); });
 }
 
 void Box::SetVisible(bool visible) {
+  std::weak_ptr<base::WeakFlag> alive = GetWeakFlag();
   Control::SetVisible(visible);
-  for (const std::unique_ptr<Control>& item : items_) item->SetInnerVisible(IsVisible());
+  // As in SetInnerVisible: the box may be gone, or its visibility changed again.
+  if (alive.expired()) return;
+  VisitItems(this, [this](Control* item) { item->SetInnerVisible(IsVisible()); });
 }
 
 void Box::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  std::weak_ptr<base::WeakFlag> alive = GetWeakFlag();
   Control::SetEnabled(enabled);
-  // Each child takes the box's flag, replacing its own.
-  for (const std::unique_ptr<Control>& item : items_) item->SetEnabled(enabled);
+  if (alive.expired()) return;
+  // Each child takes the box's flag, replacing its own. The flag is read for each child: when a
+  // handler switches the box back during the walk, the rest follow the box and not the argument.
+  if (!VisitItems(this, [this](Control* item) { item->SetEnabled(enabled_); })) return;
   Invalidate();
 }
 
